The end-to-end tests never run two script jobs on one server, so a job that overwrites or mixes into another's artifacts, run log or chat request would pass unnoticed. The shared checks assume a single rewrite, a single voice length and a single chat request. The two script-job tests are also uneven: one follows the order of the run log, the other looks for one message. Please cover two jobs with different texts and engines on one server, and hold every finished script job to the same run-log and subtitle checks, including that the SRT times match the timeline.

The shared check for a finished script job is `check_finished_job`, and it is built around one job per test. It compares the rewritten script with `kRewritten`, expects the voice and the preview to last `kVoiceSeconds`, and requires the recorded chat requests to number exactly one, with `kScript` in request 0. Each of those is a constant of the file, not a property of the job being checked. Once a test has started a second job, it therefore cannot use the helper at all.

That matters because this file exercises real routes over a real data folder. Job artifacts live in a folder named after the job id, the log is fetched by id, and the chat service is shared. With a single job, there is no second one for its files, log or chat request to be mixed up with. Two jobs that differ in script, rewrite, voice length and engine make such a mix-up visible.

The second gap is unevenness. The test with recogniser timing builds a list of expected log messages and walks the log for them in order, then checks that the last message is the manifest line. The test with duration timing only searches for the message about falling back to the subprocess runner. Its rewrite, audio and subtitle stages could be logged in the wrong order without a failure. Nor does it read `subtitle.srt`; the shared check only asks that the file exists.

I make the text of a job a value of its own. `ScriptText` holds the script, the rewrite and the voice length, and `kSpringAndSummer` bundles the constants in use today. `kAutumnAndWinter` is the second text. Its sentences have 12 and 13 characters, so with the two stops it is 27 spoken characters, and at 0.2 s each the voice lasts 5.4 s.

The different length is deliberate. The voice is checked within 0.01 s and the preview within 0.25 s, and the two texts are 0.8 s apart, so neither check can accept the other job's media. Had I reused the same rewrite for both jobs, a swapped voice file would still pass.

`run_script_job` returns a pair today, and the caller then repeats the engine name when it calls the check. I replace the pair with a `ScriptJob` that carries the id, engine, text, position and start answer. The alternative is to add a text and a request index as further parameters of `check_finished_job`, but then each test would have to keep five loose values consistent by hand. With one value, the check takes just the job.

The position comes from `script_jobs`, a counter in the fixture that goes up with each started script job. The check expects as many chat requests as script jobs, and looks for the job's own script in the request at its position. For a lone job this is exactly today's rule: one request, index 0. With two jobs, the present code would stop at `ASSERT_EQ(deepseek_calls.size(), 1u)` because the size is 2. The new code compares 2 with 2 and reads request 0 for the first job and request 1 for the second.

One trap sits in `reference_clip`. It always writes `reference.wav`, while the comment in `run_script_job` promises a fresh clip for each job. A second call would ask FFmpeg to write over an existing file, and whether `make_media` allows that still has to be checked. I avoid the question by giving each script job a numbered clip name. The name without an argument stays `reference.wav`, so a call that passes nothing gets the same file as before.

The chat answer also needs to vary. The JSON now built in the constructor moves into `chat_answer`, which takes the rewrite. The constructor still installs the answer for `kRewritten`, so a test that does nothing special sees the same service. The new test installs the second answer between the two jobs. `FakeHttpServer` gives its default answer to any request that finds no queued one, so changing that default after the first start has answered is enough, because a start runs the whole job before it answers.

For the log, I move the ordered walk into `check_run_log` and call it from `check_finished_job`. The messages around the voice stage are common to both engines, with the engine name inserted, and `engine_log_lines` supplies those in the middle that differ. The fallback message is still required, now between the start of the audio stage and its artifact. That position is an inference for this engine, but it is probably the only sensible one, since the fallback happens while the voice is being made. I also require `Job created` exactly once, because a log that has absorbed another job's lines would probably hold it twice.

For the subtitles, `check_subtitles` reads the SRT file back into cues and compares them with the timeline. A time such as `00:00:03,300` becomes 3.3 s, and it must lie within 0.011 s of the timeline's value, which leaves room for rounding to hundredths. Today only the prefix `00:00:03,3` is looked up, in one test, and end times in the file are not compared with anything. An SRT cue that started at 3.3 s but ended at 9 s would pass the present lines; under the new ones it misses the timeline's 5.4 s. That the SRT is written from the same cues as the timeline is my inference, supported by the 3.3 s start that both already show.

Line wrapping needs care. A long sentence may be broken over two lines within a cue, so the text lines are joined before the sentences are searched for. Full stops may be left out of subtitles, as the existing search for the second sentence without its stop suggests, so `sentences_of` gives the sentences without them. I don't fix a cue count for the second text, only that the SRT and the timeline agree on it. A time that does not parse comes back as -1, which fails the comparison instead of throwing.

The new test checks both jobs only after the second one has finished. Checking the first one straight away would prove that it finished, but not that it survived the second. Beyond the shared checks, the test pins that each engine's report exists only in its own job's folder, that neither log mentions the other job's id, and that the second chat request does not carry the first rewrite. I do not assert that `kScript` is absent from that request, because it is an ordinary phrase that the prompt wording itself could contain.

No existing expectation becomes weaker. The recogniser test keeps its cue times and its direct searches in the SRT, and the duration test keeps its prompt, speed and cue checks. The log checks they held move to the shared helper, where the duration test gains the full order. The second job passes the same prompt text and speed as the duration test, so it relies on a request already known to be accepted.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <thread>
 
@@ -31,17 +32,30 @@
 
 // Runs whole jobs and copy routes through the application's real routes on a loopback server, with
 // the built runners installed and every model call recorded to a calls file. The EndToEnd fixture
-// builds the data layout, writes the control file that steers the model packages, scripts the one
+// builds the data layout, writes the control file that steers the model packages, scripts the default
 // chat answer, and starts the server only after each test has installed its engines and set its
 // settings. Tests create and start jobs over HTTP, then check the routes' answers, the artifacts
 // on disk, the recorded calls and the order of run-log lines. The script here is what the rewrite
-// request must carry; the rewrite is what every voice speaks.
+// request must carry; the rewrite is what the voices speak unless a test scripts another one.
 constexpr const char* kScript = "原始脚本";
 // The language model's rewrite: two sentences (15 and 14 characters and their stops), spoken by
 // the stand-in at 0.2 s a character.
 constexpr const char* kRewritten = "春天来了花园里开满了美丽的花朵。夏天到了大家都喜欢去海边游泳。";
 // 15 + 14 characters plus the two stops make 31 spoken characters, so 31 × 0.2 = 6.2 s of voice.
 constexpr double kVoiceSeconds = 31 * 0.2;
+
+// What one script job is about: the script it submits, the rewrite the chat service answers with,
+// and how long that rewrite takes to speak.
+struct ScriptText {
+  const char* script;
+  const char* rewritten;
+  double voice_seconds;
+};
+constexpr ScriptText kSpringAndSummer{kScript, kRewritten, kVoiceSeconds};
+// 12 + 13 characters plus the two stops make 27 spoken characters, 5.4 s: far enough from 6.2 s
+// that no duration check takes one job's media for the other's.
+constexpr ScriptText kAutumnAndWinter{"另一份秋冬脚本", "秋天的山林里到处都是红叶。冬天下雪了孩子们堆起了雪人。",
+                                      27 * 0.2};
 
 // Seconds of a media file, as FFprobe reads its container.
 double probe_duration(const fs::path& media) {
@@ -71,6 +85,58 @@
   // unstamped line is still compared in full.
   const auto blank = line.find(' ');
   return blank == std::string::npos ? line : line.substr(blank + 1);
+}
+
+// The sentences of a rewrite without their full stops: "a。b。" gives {"a","b"}.
+std::vector<std::string> sentences_of(const std::string& text) {
+  const std::string stop = "。";
+  std::vector<std::string> sentences;
+  std::size_t pos = 0;
+  for (std::size_t end; (end = text.find(stop, pos)) != std::string::npos; pos = end + stop.size())
+    sentences.push_back(text.substr(pos, end - pos));
+  return sentences;
+}
+
+struct SrtCue {
+  double start_seconds;
+  double end_seconds;
+  std::string text;  // the cue's lines joined, so a wrapped sentence reads whole
+};
+
+// Seconds of an SRT time ("00:00:03,300" gives 3.3); -1 when the text isn't one.
+double srt_seconds(const std::string& time) {
+  int hours = 0, minutes = 0, seconds = 0, millis = 0;
+  if (std::sscanf(time.c_str(), "%d:%d:%d,%d", &hours, &minutes, &seconds, &millis) != 4) return -1;
+  return hours * 3600 + minutes * 60 + seconds + millis / 1000.0;
+}
+
+// A cue begins at its time line and ends at the next blank line; the counters in between are skipped.
+std::vector<SrtCue> srt_cues(const std::string& srt) {
+  const std::string arrow = " --> ";
+  std::vector<SrtCue> cues;
+  bool in_cue = false;
+  for (const std::string& line : lines_of(srt)) {
+    const auto at = line.find(arrow);
+    if (at != std::string::npos) {
+      cues.push_back({srt_seconds(line.substr(0, at)), srt_seconds(line.substr(at + arrow.size())), ""});
+      in_cue = true;
+    } else if (line.empty()) {
+      in_cue = false;
+    } else if (in_cue) {
+      cues.back().text += line;
+    }
+  }
+  return cues;
+}
+
+// A chat service's answer. Its message content is itself a JSON text holding the rewritten content
+// and titles.
+std::string chat_answer(const std::string& rewritten) {
+  return dump_compact(Json{
+      {"id", "chat-e2e"},
+      {"choices", Json::array({Json{{"message",
+                                     {{"content", Json{{"content", rewritten}, {"titles", {"标题"}}}.dump()}}}}})},
+      {"usage", {{"total_tokens", 7}}}});
 }
 
 // Members are built in declaration order. The control and calls paths, the environment overrides
@@ -85,15 +151,8 @@
                                   {"cosyvoice", {{"frames_per_char", 4800}}},
                                   {"funasr", {{"result", funasr_result()}}}}
                                  .dump());
-    // The chat answer's message content is itself a JSON text holding the rewritten content and
-    // titles. Each chat request gets this one answer.
-    deepseek.answer(200, dump_compact(Json{
-                             {"id", "chat-e2e"},
-                             {"choices", Json::array({Json{{"message",
-                                                            {{"content", Json{{"content", kRewritten},
-                                                                              {"titles", {"标题"}}}
-                                                                             .dump()}}}}})},
-                             {"usage", {{"total_tokens", 7}}}}));
+    // Each chat request gets this answer until a test scripts another one.
+    deepseek.answer(200, chat_answer(kRewritten));
     // The ASR environment's interpreter: Debian's, with the stand-in packages as the
     // environment's own site-packages. An instrumented extension module needs the sanitizer
     // runtime loaded first in a plain interpreter.
@@ -204,32 +263,47 @@
   }
 
   // A one-second stereo 44.1 kHz tone, as a user's reference clip would be.
-  fs::path reference_clip() {
-    const fs::path clip = tmp.path() / "reference.wav";
+  fs::path reference_clip(const std::string& name = "reference.wav") {
+    const fs::path clip = tmp.path() / name;
     make_media({"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=44100:duration=1", "-ac", "2", clip.string()});
     return clip;
   }
 
-  // Creates and starts a script job; returns its id and the start's answer.
-  std::pair<std::string, Reply> run_script_job(const std::string& engine, const Json& extra = Json::object()) {
-    // Every script job uses the fixed script with rewriting on. The reference clip is generated
-    // fresh for each job.
-    Json body{{"script_text", kScript},
+  // A script job that was created and started, with what its checks need to know.
+  struct ScriptJob {
+    std::string id;
+    std::string engine;
+    ScriptText text;
+    std::size_t number;  // its place among the test's script jobs, and so of its chat request
+    Reply started;
+  };
+  std::size_t script_jobs = 0;  // how many run_script_job has started
+
+  // Creates and starts a script job. The chat service must already be set to answer with the
+  // rewrite of `text`.
+  ScriptJob run_script_job(const std::string& engine, const Json& extra = Json::object(),
+                           const ScriptText& text = kSpringAndSummer) {
+    ScriptJob job{"", engine, text, script_jobs++, {}};
+    // Every script job has rewriting on. The reference clip is generated fresh for each job, under
+    // a name of its own.
+    Json body{{"script_text", text.script},
               {"rewrite_enabled", true},
               {"voice_engine", engine},
-              {"reference_audio_path", reference_clip().string()}};
+              {"reference_audio_path", reference_clip("reference-" + std::to_string(job.number) + ".wav").string()}};
     // Extra keys are merged over the defaults, adding new fields or replacing existing ones.
     body.update(extra);
     const Reply created = post("/api/jobs", body);
     EXPECT_EQ(created.status, 201) << created.text;
-    const std::string id = created.body.value("job_id", "");
+    job.id = created.body.value("job_id", "");
     // A non-dry start runs the whole pipeline before it answers. If creation failed, the id is
     // empty and this start is expected to fail too.
-    return {id, post("/api/jobs/" + id + "/start", Json{{"dry_run", false}})};
+    job.started = post("/api/jobs/" + job.id + "/start", Json{{"dry_run", false}});
+    return job;
   }
 
   // What every finished script job shows through the routes, whatever its engine.
-  void check_finished_job(const std::string& id, const Reply& started, const std::string& engine) {
+  void check_finished_job(const ScriptJob& job) {
+    const auto& [id, engine, text, number, started] = job;
     ASSERT_EQ(started.status, 200) << started.text;
     const Reply status = get("/api/jobs/" + id + "/status");
     ASSERT_EQ(status.status, 200) << status.text;
@@ -240,10 +314,10 @@
     EXPECT_EQ(get("/api/jobs/" + id).body["status"], "succeeded");
 
     const fs::path art = artifacts(id);
-    EXPECT_EQ(read_text(art / "rewritten_script.txt"), kRewritten);
-    // The voice must last 31 × 0.2 = 6.2 s within 10 ms, which proves the rewrite and not the
-    // original script was spoken.
-    EXPECT_NEAR(probe_duration(art / "generated_voice.wav"), kVoiceSeconds, 0.01);
+    EXPECT_EQ(read_text(art / "rewritten_script.txt"), text.rewritten);
+    // The voice must last as long as this job's rewrite takes to speak, within 10 ms, which proves
+    // the rewrite and not the original script was spoken.
+    EXPECT_NEAR(probe_duration(art / "generated_voice.wav"), text.voice_seconds, 0.01);
     rt::recorded_calls(calls_file);  // parses every line: a half-written record fails here
     // The lip-sync copy must be resampled to 16 kHz mono; csv=p=0 prints just "16000,1".
     const ProcessResult lip = run_process({ffprobe_program().string(), "-v", "error", "-show_entries",
@@ -257,7 +331,7 @@
                              "preview.mp4", "manifest.json", "rewrite_report.json"})
       EXPECT_TRUE(fs::exists(art / name)) << name;
     // The preview ends with the voice, give or take the encoder's last frames.
-    EXPECT_NEAR(probe_duration(art / "preview.mp4"), kVoiceSeconds, 0.25);
+    EXPECT_NEAR(probe_duration(art / "preview.mp4"), text.voice_seconds, 0.25);
 
     const Json manifest = read_json_file(art / "manifest.json");
     EXPECT_EQ(manifest["job_id"], id);
@@ -270,10 +344,59 @@
     // holds subtitles, reports and the manifest.
     EXPECT_EQ(names, (std::vector<std::string>{"generated_voice.wav", "preview.mp4"})) << artifacts.text;
     const auto deepseek_calls = deepseek.requests();
-    // Exactly one chat request per job shows the rewrite stage ran once. Its body must carry the
-    // original script.
-    ASSERT_EQ(deepseek_calls.size(), 1u);
-    EXPECT_NE(deepseek_calls[0].body.find(kScript), std::string::npos);
+    // Exactly one chat request per job shows the rewrite stage ran once. The body of this job's
+    // request must carry its original script.
+    ASSERT_EQ(deepseek_calls.size(), script_jobs);
+    EXPECT_NE(deepseek_calls[number].body.find(text.script), std::string::npos);
+    check_subtitles(job);
+    check_run_log(job);
+  }
+
+  // The SRT file shows the job's rewrite at the times of the timeline.
+  void check_subtitles(const ScriptJob& job) {
+    const Json cues = timeline(job.id)["cues"];
+    const std::string srt = read_text(artifacts(job.id) / "subtitle.srt");
+    const std::vector<SrtCue> written = srt_cues(srt);
+    ASSERT_FALSE(written.empty()) << srt;
+    ASSERT_EQ(written.size(), cues.size()) << srt << cues.dump();
+    std::string shown;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      // 0.011 s admits times rounded to hundredths.
+      EXPECT_NEAR(written[i].start_seconds, cues[i]["start_seconds"].get<double>(), 0.011) << srt;
+      EXPECT_NEAR(written[i].end_seconds, cues[i]["end_seconds"].get<double>(), 0.011) << srt;
+      EXPECT_LT(written[i].start_seconds, written[i].end_seconds) << srt;
+      shown += written[i].text;
+    }
+    EXPECT_LE(written.back().end_seconds, job.text.voice_seconds + 0.051) << srt;
+    for (const std::string& sentence : sentences_of(job.text.rewritten))
+      EXPECT_NE(shown.find(sentence), std::string::npos) << sentence << "\n" << srt;
+  }
+
+  // The log messages between the start of the audio stage and its artifact, which differ by engine.
+  static std::vector<std::string> engine_log_lines(const std::string& engine) {
+    if (engine == "index_tts2") return {"IndexTTS2 request artifact written", "IndexTTS2 compiled runner started"};
+    return {"CosyVoice3 worker unavailable, falling back to subprocess runner"};
+  }
+
+  // The job's run log names its stages in order and ends with the manifest.
+  void check_run_log(const ScriptJob& job) {
+    std::vector<std::string> expected{"Job created", "Rewrite stage started provider=deepseek",
+                                      "Rewrite artifact written", "Audio stage started engine=" + job.engine};
+    for (const std::string& line : engine_log_lines(job.engine)) expected.push_back(line);
+    expected.push_back("Audio artifact written path=" + (artifacts(job.id) / "generated_voice.wav").string());
+    expected.push_back("Subtitle stage started");
+    const auto messages = log_messages(job.id);
+    // The expected messages must appear as an ordered subsequence. Other lines may fall between
+    // them, but a missing or out-of-order one leaves at short of expected.size().
+    std::size_t at = 0;
+    for (const std::string& m : messages)
+      if (at < expected.size() && m == expected[at]) ++at;
+    EXPECT_EQ(at, expected.size()) << "log:\n" << dump_indented(Json(messages));
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Job created"), 1) << dump_indented(Json(messages));
+    ASSERT_FALSE(messages.empty());
+    // rfind with position 0 only matches at the start, so this checks that the last line begins with
+    // the manifest prefix.
+    EXPECT_EQ(messages.back().rfind("Manifest artifact written path=", 0), 0u) << messages.back();
   }
 
   std::vector<std::string> log_messages(const std::string& id) {
@@ -316,8 +439,9 @@
   install_funasr();
   layout.set("TAVIREL_SUBTITLE_ALIGNMENT_MODE", "funasr");
   start();
-  const auto [id, started] = run_script_job("index_tts2");
-  check_finished_job(id, started, "index_tts2");
+  const ScriptJob job = run_script_job("index_tts2");
+  const std::string& id = job.id;
+  check_finished_job(job);
 
   // Palomir spoke the rewrite with the job's reference clip, converted by FFmpeg.
   const auto infers = rt::recorded_calls(calls_file, "IndexTTS2.infer");
@@ -344,28 +468,6 @@
   // The SRT time for 3.3 s begins "00:00:03,3", so finding it proves the recogniser's time was
   // written out.
   EXPECT_NE(srt.find("00:00:03,3"), std::string::npos) << srt;
-
-  const std::vector<std::string> expected{
-      "Job created",
-      "Rewrite stage started provider=deepseek",
-      "Rewrite artifact written",
-      "Audio stage started engine=index_tts2",
-      "IndexTTS2 request artifact written",
-      "IndexTTS2 compiled runner started",
-      "Audio artifact written path=" + (artifacts(id) / "generated_voice.wav").string(),
-      "Subtitle stage started",
-  };
-  const auto messages = log_messages(id);
-  // The expected messages must appear as an ordered subsequence. Other lines may fall between
-  // them, but a missing or out-of-order one leaves at short of expected.size().
-  std::size_t at = 0;
-  for (const std::string& m : messages)
-    if (at < expected.size() && m == expected[at]) ++at;
-  EXPECT_EQ(at, expected.size()) << "log:\n" << dump_indented(Json(messages));
-  ASSERT_FALSE(messages.empty());
-  // rfind with position 0 only matches at the start, so this checks that the last line begins with
-  // the manifest prefix.
-  EXPECT_EQ(messages.back().rfind("Manifest artifact written path=", 0), 0u) << messages.back();
 }
 
 // CosyVoice3 runs through the compiled runner because its environment lacks the worker module.
@@ -374,8 +476,9 @@
   install_cosyvoice3();
   layout.set("TAVIREL_SUBTITLE_ALIGNMENT_MODE", "duration");
   start();
-  const auto [id, started] = run_script_job("cosyvoice3", {{"voice_prompt_text", "参考文本"}, {"voice_speed", 1.25}});
-  check_finished_job(id, started, "cosyvoice3");
+  const ScriptJob job = run_script_job("cosyvoice3", {{"voice_prompt_text", "参考文本"}, {"voice_speed", 1.25}});
+  const std::string& id = job.id;
+  check_finished_job(job);
   // The job's prompt text and speed reached the model through the request file.
   const auto inference = rt::recorded_calls(calls_file, "CosyVoice3.inference_zero_shot");
   ASSERT_FALSE(inference.empty());
@@ -390,10 +493,42 @@
   // voice.
   EXPECT_EQ(cues[0]["start_seconds"], 0.0);
   EXPECT_NEAR(cues[1]["end_seconds"].get<double>(), kVoiceSeconds, 0.051) << cues.dump();
-  const auto messages = log_messages(id);
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "CosyVoice3 worker unavailable, falling back to subprocess runner"),
-            messages.end())
-      << dump_indented(Json(messages));
+}
+
+// Two jobs with different texts and engines share one server. Both are checked after the second has
+// finished, so whatever it overwrote or mixed into the first shows here.
+TEST_F(EndToEnd, TwoScriptJobsOnOneServerStayApart) {
+  install_index_tts2();
+  install_cosyvoice3();
+  layout.set("TAVIREL_SUBTITLE_ALIGNMENT_MODE", "duration");
+  start();
+  const ScriptJob first = run_script_job("index_tts2");
+  // The first start has answered, so its chat request is over and the next one gets the new rewrite.
+  deepseek.answer(200, chat_answer(kAutumnAndWinter.rewritten));
+  const ScriptJob second = run_script_job(
+      "cosyvoice3", {{"voice_prompt_text", "参考文本"}, {"voice_speed", 1.25}}, kAutumnAndWinter);
+  ASSERT_FALSE(first.id.empty());
+  ASSERT_FALSE(second.id.empty());
+  ASSERT_NE(first.id, second.id);
+  check_finished_job(first);
+  check_finished_job(second);
+
+  // Each engine served its own job and left its report in that job's folder alone.
+  const auto infers = rt::recorded_calls(calls_file, "IndexTTS2.infer");
+  ASSERT_EQ(infers.size(), 1u);
+  EXPECT_EQ(infers[0]["kwargs"]["text"], kRewritten);
+  EXPECT_FALSE(rt::recorded_calls(calls_file, "CosyVoice3.inference_zero_shot").empty());
+  EXPECT_FALSE(fs::exists(artifacts(first.id) / "cosyvoice3_report.json"));
+  EXPECT_FALSE(fs::exists(artifacts(second.id) / "index_tts2_report.json"));
+
+  // Nothing of the first job's rewrite went into the second chat request.
+  const auto chats = deepseek.requests();
+  ASSERT_EQ(chats.size(), 2u);
+  EXPECT_EQ(chats[1].body.find(kRewritten), std::string::npos) << chats[1].body;
+
+  // Neither run log mentions the other job.
+  for (const std::string& m : log_messages(first.id)) EXPECT_EQ(m.find(second.id), std::string::npos) << m;
+  for (const std::string& m : log_messages(second.id)) EXPECT_EQ(m.find(first.id), std::string::npos) << m;
 }
 
 TEST_F(EndToEnd, CopyRoutesExtractAndTranscribeThroughLudrane) {
